burn_bench times each write and each reference tool exactly once, so one busy moment on the machine decides the figure it prints, and the comparison with the reference tools rests on two single samples. Add a `--runs N` option that repeats each timed job N times, every write starting from a blank disc. It should report the median as the usual seconds, along with the run count and the fastest and slowest times. Without the option the output stays as it is today. A count below one gets the usage text, and more than one run together with `--cancel-after` is refused.

In `main`, the measured figure comes from one call to `WriteThroughEngine`, whose result goes straight to `Print`. The comparison is built the same way: `g`, `w` and `r` are each the result of one call. Write timings depend heavily on what the kernel does with dirty pages and on whatever else uses the storage at that moment. A single sample therefore says little, and nothing in the output tells the reader how much it might have varied.

Someone can run the program several times from a script, but then the reduction to one number happens outside it. The two sides of `--compare` are also still compared one sample against one sample within each run. Repeating inside the program lets our path and the reference tools go through the same number of runs and the same reduction. I choose the median over the mean because one stalled run should not pull the figure. I choose it over the minimum because a throughput figure ought to describe the usual case. The fastest and slowest times are printed beside it, so the spread stays visible.

Suppose the disc ends up at 4400 MB and three writes would take 4.0, 9.1 and 4.4 seconds. Today a run that happens to hit the slow moment prints `seconds=9.100`, which works out at 483.5 MB per second, with no hint that this is unusual. With `--runs 3` the sorted times are 4.0, 4.4 and 9.1. The output then has `runs=3`, `seconds_min=4.000` and `seconds_max=9.100`, followed by `seconds=4.400`, which is 1000.0 MB per second. With an even count the median is the mean of the two middle values, so 4.0 and 5.0 give 4.5.

The part that needs care is the disc between runs. The present code removes a regular file at `disc` once, before anything is written, and leaves anything else there for the drive to refuse. A second write would otherwise meet the file of the first, which is not a blank disc and may well be timed differently. I move that removal into `BlankDisc` and have `MedianOf` call it before every run, outside the part that is timed. The cancel path still needs its blank disc, so it calls `BlankDisc` itself just before `CancelRun`. The file of the last run stays, so `disc` is still kept and `Mb(disc)` still measures a real write.

The same helper serves the reference side. There the path to clear is the output of the tool: `iso` for genisoimage, `again` for the image-only write and `out` for the reference writer. All three lie in the work folder, so removing them between runs touches nothing of the user's. Each job passes its own prefix, which gives names such as `genisoimage_runs` and `reference_seconds_min` and keeps the lines distinguishable.

A failure keeps its present meaning. Both `WriteThroughEngine` and `Timed` return -1 when the job fails, and `MedianOf` returns -1 at the first such run without printing a spread. `main` then still returns 1 for our own write, and the check `r > 0` still works for the reference. Averaging over the surviving runs would hide a drive that fails now and then, so I stop instead.

With one run the two middle indices are both 0, so the result is that single time, and the extra lines are printed only when `runs` exceeds 1. Anything that parses the current output therefore gets what it gets today. For `--runs 0` or a word that is not a number, `std::atoi` yields 0, the branch does not match, and the argument falls through to the usage text. A cancelled write is a single scenario with its own outcome lines, so combining it with several runs returns 2 with a message, rather than silently ignoring the count.

A check should pin down that a run without the option prints no `runs=` line and that `--runs 3` prints a `seconds` value between the minimum and the maximum. It should also confirm that the kept disc holds the whole image after the last run, and that `--runs 0` exits with 2. The total time and the amount written grow with the count, which is the price of the option and the reason its default is 1.

@@ -1,7 +1,7 @@
 // Disc write speed: an ISO image or a DVD folder written through the program's own writing path
 // (data image, libburn, a pseudo-drive's stdio: backing file) to an unthrottled blank DVD-R.
 //
-//   burn_bench --iso FILE | --folder DIR [--disc PATH] [--compare]
+//   burn_bench --iso FILE | --folder DIR [--disc PATH] [--compare] [--runs N]
 //   burn_bench --iso FILE --disc PATH --cancel-after MS
 //
 // Prints disc= (the backing file, kept), mb=, seconds=, mb_per_second=. A regular file at --disc is
@@ -9,6 +9,10 @@
 // does the same job with the reference tools on the same machine, one after the other:
 // libburn's command-line writer (cdrskin, or xorriso -as cdrecord) writing the ISO to a stdio:
 // file, and for a folder genisoimage alone followed by our write of its image.
+//
+// With --runs N (default 1) each timed job, the reference tools' too, is done N times, every time
+// onto a blank disc; the seconds printed are the median. More than one run also prints runs=,
+// seconds_min= and seconds_max= (with the job's prefix). Not with --cancel-after.
 //
 // With --cancel-after the write is cancelled MS ms after its first report (the drive is grabbed and
 // the write is being started; 0: at once), on a DVD+RW
@@ -26,11 +30,13 @@
 #include "platform/process_runner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -181,6 +187,33 @@
     return ok ? clock.ms() / 1000.0 : -1;
 }
 
+// A blank disc: a regular file there goes; anything else is left for the drive to refuse.
+void BlankDisc(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
+}
+
+// Does a timed job `runs` times, each onto a blank disc: the median seconds, or -1 as soon as a
+// run fails. More than one run also prints the spread, its names prefixed with what.
+double MedianOf(int runs, const char* what, const std::string& disc, const std::function<double()>& job)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        BlankDisc(disc);
+        const double s = job();
+        if (s < 0)
+            return -1;
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (runs > 1)
+        std::printf("%sruns=%d\n%sseconds_min=%.3f\n%sseconds_max=%.3f\n", what, runs, what, seconds.front(), what,
+                    seconds.back());
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
 std::string Which(const std::string& name)
 {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
@@ -196,7 +229,7 @@
     QCoreApplication app(argc, argv);
     std::string source, disc;
     bool folder = false, compare = false;
-    int cancelAfter = -1;
+    int cancelAfter = -1, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--iso" || a == "--folder") && i + 1 < argc) {
@@ -208,14 +241,20 @@
             compare = true;
         } else if (a == "--cancel-after" && i + 1 < argc) {
             cancelAfter = std::atoi(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
             source.clear();
             break;
         }
     }
     if (source.empty()) {
-        std::fprintf(stderr, "usage: burn_bench --iso FILE | --folder DIR [--disc PATH] [--compare]\n"
+        std::fprintf(stderr, "usage: burn_bench --iso FILE | --folder DIR [--disc PATH] [--compare] [--runs N]\n"
                              "       burn_bench --iso FILE --disc PATH --cancel-after MS\n");
+        return 2;
+    }
+    if (cancelAfter >= 0 && runs > 1) {
+        std::fprintf(stderr, "--cancel-after does not go with --runs\n");
         return 2;
     }
     if (cancelAfter >= 0 && folder) {
@@ -239,13 +278,13 @@
     if (disc.empty())
         disc = work + "/disc.iso";
     std::error_code ec;
-    // A blank disc: a regular file there goes; anything else is left for the drive to refuse.
-    if (fs::is_regular_file(fs::symlink_status(disc, ec)))
-        fs::remove(disc, ec);
-    if (cancelAfter >= 0)
+    if (cancelAfter >= 0) {
+        BlankDisc(disc);
         return CancelRun(source, disc, work, cancelAfter);
-
-    const double seconds = WriteThroughEngine(source, folder, disc, work);
+    }
+
+    const double seconds =
+        MedianOf(runs, "", disc, [&] { return WriteThroughEngine(source, folder, disc, work); });
     if (seconds < 0)
         return 1;
     Print("", disc, Mb(disc), seconds);
@@ -256,11 +295,14 @@
     std::string iso = source;
     if (folder) {
         iso = work + "/genisoimage.iso";
-        const double g = Timed({ToolFolder() + "/genisoimage", "-quiet", "-dvd-video", "-udf", "-o", iso, source});
+        const double g = MedianOf(runs, "genisoimage_", iso, [&] {
+            return Timed({ToolFolder() + "/genisoimage", "-quiet", "-dvd-video", "-udf", "-o", iso, source});
+        });
         std::printf("genisoimage_seconds=%.3f\n", g);
         // The image alone through the same path: the folder write should cost no more than both.
         const std::string again = work + "/image-only.iso";
-        const double w = WriteThroughEngine(iso, false, again, work);
+        const double w =
+            MedianOf(runs, "image_write_", again, [&] { return WriteThroughEngine(iso, false, again, work); });
         std::printf("image_write_seconds=%.3f\ngenisoimage_plus_image_write_seconds=%.3f\n", w, g + w);
         fs::remove(again, ec);
     }
@@ -275,7 +317,7 @@
         std::printf("reference_writer=none\n");
         return 0;
     }
-    const double r = Timed(writer);
+    const double r = MedianOf(runs, "reference_", out, [&] { return Timed(writer); });
     std::printf("reference_writer=%s\n", writer[0].c_str());
     Print("reference_", out, Mb(out), r);
     if (!folder && r > 0)
